In `fingerprint_into`, the double and uint8 cases each spell out the same sequence: the real elements, then the imaginary ones when the value is complex. State that rule once for both element types, so that the two cannot drift apart. Fingerprints must stay byte for byte the same.

The switch in `fingerprint_into` has two branches that do the same work. The `qv_double` and `qv_none` branch appends `x.addr()` and, if `x.isc()` holds, `x.addi()`. The `qv_uint8` branch appends `getpr` and, under the same condition, `getpi`, both with an `unsigned char*` argument. Only the element type differs, yet the different accessor names hide that. A mistake in one copy, such as a dropped imaginary part, would make the fingerprint blind to a change that the sweep is meant to catch, and only for one element type.

I move the sequence into a small template on the element type, placed next to `append_bytes`, and each branch becomes one call. `getpr` and `getpi` select the type through a pointer argument, so they serve both types. For double, `addr()` and `getpr((double*)nullptr)` do the same in the `Mm` header: both call `settle()` and return `pr` as a `double*`. `addi()` and `getpi((double*)nullptr)` likewise both return `pi`. Merging the case labels instead would not work, because the element size must be known at compile time for the `sizeof(T)` in `append_bytes`. The `qv_cell` branch stays apart, since it recurses into each element rather than copying bytes.

Take a real double row holding 1 and 2, so `n` is 2. Today the double branch appends 16 bytes from `addr()` and skips the imaginary part. The new call appends the same 16 bytes through `getpr`. For a complex uint8 value with three elements, both forms append three real bytes and then three imaginary bytes. The order matters, because a comparison of two fingerprints covers the whole string.

The callers compare fingerprints with each other or just read them, so identical bytes leave them unaffected. A test should pin down that two complex values differing only in one imaginary element get different fingerprints, and that equal ones get the same. The text before the elements is built as before, so nothing else has to change.

@@ -35,6 +35,16 @@
         out.append(reinterpret_cast<const char*>(p), n * sizeof(T));
 }
 
+// The n stored elements of x, whose element type is T: the real parts, then
+// the imaginary parts of a complex value.
+template <class T>
+void append_elements(std::string& out, const Mm& x, std::size_t n)
+{
+    append_bytes(out, x.getpr((T*)nullptr), n);
+    if (x.isc())
+        append_bytes(out, x.getpi((T*)nullptr), n);
+}
+
 void fingerprint_into(std::string& out, const Mm& x)
 {
     const M_types& f = x.getflags();
@@ -53,14 +63,10 @@
     switch (x.gettype()) {
     case qv_double:
     case qv_none:
-        append_bytes(out, x.addr(), n);
-        if (x.isc())
-            append_bytes(out, x.addi(), n);
+        append_elements<double>(out, x, n);
         break;
     case qv_uint8:
-        append_bytes(out, x.getpr((unsigned char*)nullptr), n);
-        if (x.isc())
-            append_bytes(out, x.getpi((unsigned char*)nullptr), n);
+        append_elements<unsigned char>(out, x, n);
         break;
     case qv_cell:
         for (std::size_t k = 0; k < n; ++k)
